The credits sections in the end credits carry a hand-kept line count. If someone adds a name and forgets to raise it, the program still builds and the name silently goes missing. A count set too high, or a wrong style code, also shows up only when the program runs. Make the build fail on these mistakes in the section table. The credits themselves must stay as they are.

The comment on `Section` states the rule: a section holds at most six lines, and only the first `lineCount` are added. Whoever adds a name therefore has to raise a number by hand, and nothing checks that the number agrees with the lines written beside it. Both are plain data in `kSections`, which is only `const` today, so the compiler accepts any combination of the two.

The last section shows what can go wrong. It ends with `5, 3`, where 5 is its `lineCount`. If that 5 became 4, the program would still build, and the closing remark "and climbed out again with notes" would vanish from the credits without any message. If it became 6, the sixth slot would be counted although nobody wrote it, so its text would be a null pointer; `CreditsLine` keeps a `std::string` copy of its text, so that probably fails at start-up. A mistyped style code is also found late, because `CreditsManager::AddLine` raises `Error` for any kind other than the three it knows.

All of this is known at compile time, so I want the compiler to check it. Making `kSections` `constexpr` lets a `static_assert` read the table. For the counts, I walk the slots of each section and require that a slot has text exactly when its index is below `lineCount`, and then that `lineCount` lies between zero and the number of slots. With five lines written, 5 passes, while 4 fails at the fifth slot and 6 fails at the sixth. Comparing slot by slot also rejects an empty slot left between two names, which a comparison of totals would accept. The final range test matters for a full section: with six lines written and a count of 7, every slot agrees with the count, and only the upper bound rejects it.

I considered dropping the count and stopping at the first empty slot. That would change the shape of every table entry, would quietly lose any name after a gap, and would do nothing for style codes. A check at run time would report the mistake only once the program starts, which is the delay I want to remove. For the style codes I can check all the slots, used or not, because an unwritten slot is zero-initialised and zero is `kPlain`. Two separate assertions with their own messages tell the maintainer which kind of mistake was made.

Nothing changes at run time: the same table supplies the same lines, so the 88 lines that the header promises stay as they are, and a test that pins their number, order and kinds should pass untouched. The new checks cannot be covered by an ordinary test, since a failure means that the file does not compile. The way to confirm them is to set the last section's 5 to 4 and then to 6, and to give one line a type of 3, and see that the build stops each time with the matching message. The comment on `Section` should also mention the checks, so that the rule and its enforcement are found together.

@@ -16,7 +16,8 @@
 constexpr int kItalic = 2;
 
 // A section holds at most six lines, and only the first lineCount are added, so adding a name or
-// remark means raising lineCount and staying within six.
+// remark means raising lineCount and staying within six. The checks after the table stop the build
+// when lineCount and the lines written disagree.
 struct Section {
     const char* heading;
     struct Line {
@@ -29,7 +30,7 @@
 };
 
 // Five sections of names, each with remarks under the names they comment on.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"Story and World Design",
      {{"Mara Vell", kPlain}, {"who drew every map twice", kItalic}, {"Tobias Orrin", kPlain},
       {"who wrote the letters in the tower", kItalic}},
@@ -49,6 +50,42 @@
       {"Dov Keller", kPlain}, {"and climbed out again with notes", kItalic}},
      5, 3},
 };
+
+// Whether the section's lineCount covers exactly the lines written in it, with no empty slot
+// among them.
+constexpr bool CountMatchesLines(const Section& section)
+{
+    int slot = 0;
+    for (const Section::Line& line : section.lines) {
+        const bool counted = slot < section.lineCount;
+        const bool written = line.text != nullptr;
+        if (counted != written) return false;
+        ++slot;
+    }
+    return section.lineCount >= 0 && section.lineCount <= slot;
+}
+
+// Whether every line of the section has one of the three style codes. Unwritten slots are zero,
+// which is kPlain, so they pass.
+constexpr bool StylesAreKnown(const Section& section)
+{
+    for (const Section::Line& line : section.lines) {
+        if (line.type != kPlain && line.type != kBold && line.type != kItalic) return false;
+    }
+    return true;
+}
+
+// Whether `check` holds for every section of the table.
+constexpr bool AllSections(bool (*check)(const Section&))
+{
+    for (const Section& section : kSections) {
+        if (!check(section)) return false;
+    }
+    return true;
+}
+
+static_assert(AllSections(CountMatchesLines), "a section's lineCount does not match its lines");
+static_assert(AllSections(StylesAreKnown), "a section line has an unknown style code");
 
 // The closing note: four short paragraphs, an empty line before each.
 const char* const kClosingNote[] = {
